A `--faults` share can name one kind or `all`, so giving app and data the same stall share takes two items that must be kept in step by hand. Let one item cover several kinds joined with a plus sign, such as `app+data:stall=0.2`. These count as named kinds, so they take precedence over `all`. If two items give the same kind and fault a share, refuse the plan.

`kindsNamed()` knows two forms: `all`, which expands to every kind, and a single name looked up in `kindNames`. For `app+data:stall=0.2` it looks up the whole string `app+data`, gets index -1 and returns an empty list, which its comment says `parse()` refuses. Without `all`, the only way to give two kinds the same share today is to write an item for each, as in `app:stall=0.2,data:stall=0.2`. The function already returns a list and `parse()` already loops over it, so the natural place for the new form is the name lookup.

I split the name at `+` and look up each part. The separator has to stay clear of the characters the grammar already uses: the header describes a comma-separated list of `KIND:FAULT=SHARE`, so comma, colon and equals sign are taken. An unknown part, an empty part as in `app+`, or a repeated one as in `app+app` makes the whole list empty, so the item is refused through the existing route. `all` is handled before the split and is no entry of `kindNames`, so `all+app` is refused too. That seems right, because the extra name would say nothing.

The second thing to change is how `parse()` picks the target. It uses `kinds.size() > 1` to recognise `all`, and that stops being valid once a group can have two members. Left alone, `app+data:stall=0.2` would land in `fromAll` and behave as a default that a kind's own share replaces. I compare the kind part with `all` instead. Then `all:stall=0.1,app+data:stall=0.2` gives app and data 0.2 and the other kinds 0.1, in either order. Even a group that spells out all six kinds counts as named.

Groups also make overlaps possible between items whose text differs. With `app+data:stall=0.2,data:stall=0.5`, the plain assignment to `target[kind][*fault]` would let the later item win silently, so the result for data would depend on order. I check for an existing share before assigning and refuse with `"data:stall" given twice`, which names the exact pair that collides. Letting the narrower item win would be possible, but two overlapping groups of equal size have no narrower one, so refusal is the simpler rule. Different faults for the same kind do not collide: `app+data:stall=0.2,data:reset=0.1` is accepted.

Single kinds and `all` keep their targets, and the result still holds one entry per kind, so code that walks `shares` by kind needs no change. A test should pin down that a group sets the share for its members and leaves other kinds without one, and that it beats `all` in both orders. It should also cover the refusal of `app+`, `app+app`, `all+app` and `app+bogus`, and of an overlap in both orders with the colliding pair in the message.

@@ -29,7 +29,8 @@
     return std::nullopt;
 }
 
-// The kinds a name covers: one, or every kind for "all".
+// The kinds a name covers: every kind for "all", otherwise one kind or several joined by '+', as
+// in "app+data".
 QList<FaultPlan::Kind> kindsNamed(const QString &name)
 {
     if (name == QLatin1String("all")) {
@@ -38,9 +39,16 @@
             kinds.append(FaultPlan::Kind(i));
         return kinds;
     }
-    const qsizetype index = kindNames.indexOf(name);
-    // An unknown name gives an empty list, which parse() refuses.
-    return index < 0 ? QList<FaultPlan::Kind>{} : QList<FaultPlan::Kind>{FaultPlan::Kind(index)};
+    QList<FaultPlan::Kind> kinds;
+    for (const QString &part : name.split(QLatin1Char('+'))) {
+        const qsizetype index = kindNames.indexOf(part);
+        // An unknown, empty or repeated part gives an empty list, which parse() refuses. "all" is
+        // not in kindNames, so "all+app" is refused as well.
+        if (index < 0 || kinds.contains(FaultPlan::Kind(index)))
+            return {};
+        kinds.append(FaultPlan::Kind(index));
+    }
+    return kinds;
 }
 
 // A decimal share from 0 to 1, digits only: no exponent, sign or blank slips through.
@@ -175,11 +183,17 @@
         const std::optional<double> share = parseShare(value);
         if (!share)
             return refuse(QStringLiteral("share \"%1\" is not a number from 0 to 1").arg(value));
-        // Only "all" names more than one kind, so its shares go to fromAll and a single kind's
-        // shares go straight into the plan.
-        auto &target = kinds.size() > 1 ? fromAll : plan.shares;
-        for (const Kind kind : kinds)
+        // Only the shares of "all" give way to others, so they go to fromAll. The shares of kinds
+        // given by name, alone or joined by '+', go straight into the plan.
+        const bool forAll = kindAndFault.value(0) == QLatin1String("all");
+        auto &target = forAll ? fromAll : plan.shares;
+        for (const Kind kind : kinds) {
+            // "app+data:stall" and "data:stall" differ as names but both set data's stall share.
+            if (target.value(kind).contains(*fault))
+                return refuse(QStringLiteral("\"%1:%2\" given twice")
+                                  .arg(kindName(kind), faultName(*fault)));
             target[kind][*fault] = *share;
+        }
     }
 
     // With "all:stall=0.2,app:stall=0.5", app keeps 0.5 and every other kind gets 0.2, in either
